Reading later launches leaves threads behind. After a burst of launches, up to four reader threads stay for the rest of the run, although launches are rare in a program that may stay open for weeks. Also, when the system refuses a thread and no reader exists, the launch sits unread until another launch happens to arrive.

Idle readers should end after a while and come back when needed. A launch with no reader should be retried without help from another launch. If that keeps failing for some seconds, its connection should be closed so that its launcher is not left waiting.

HandoverReaders starts threads on demand and never lets them go. take() puts a connection into waiting_ and starts a reader when idle_ is smaller than the number of waiting connections and readers_ holds fewer than max_readers, which is 4. Each reader then loops in serve(), and its only way out is stopping_, which the destructor sets. A reader started for one busy second therefore lives as long as the shell does.

The second weakness is in start_reader(). When the thread constructor throws std::system_error, the failure is logged and the connection stays in waiting_. The present comment admits the consequence: without any reader, the connection waits for the next start. The next start only happens inside take(), so it needs another launch. A user who starts the program once more while the process limit is reached gets neither an answer nor a closed connection from this side.

The two belong together. Once idle readers end, having no reader becomes the normal resting state instead of something that happens only before the first launch. A refused thread would then strand a launch more often than it can today. I should not let readers retire unless the stranded launch is dealt with too.

For retirement, I replace the unbounded wait with wait_for and the same predicate, bounded by an idle_limit of 30 seconds. The check must not lose a launch that arrives just as the time runs out. wait_for evaluates the predicate again with the mutex held before it reports a timeout, so a connection pushed in that moment is still served. If the reader does leave, idle_ is already decremented and the thread is already out of readers_ before the mutex is released. The next take() therefore sees the true counts and starts a new reader.

A thread cannot join itself, and a finished thread that nobody joins keeps its resources. Detaching would solve that, but the destructor relies on join() to know that no reader still touches the object, and I want to keep that guarantee. So a retiring reader moves its own std::thread out of readers_ into a single slot, retired_, and takes out whatever was there before. It then releases the mutex and joins that earlier thread. The earlier thread needs no lock after it has handed itself over, so this join cannot deadlock, and at most one ended reader is left unjoined in the slot.

The destructor needs care, because readers_ is no longer a list that only take() changes. It sets stopping_ under the mutex and then walks readers_ without it. A reader that leaves because of stopping_ must therefore not touch the list, and serve() returns before retire() in that case. A reader that retired just before stopping_ was set is already in retired_, so the destructor joins that slot as well. After stopping_ is set, nothing modifies either member.

I considered keeping one reader alive for good, which would make a refused thread rarer after the first launch. It would still leave the first launch unprotected, and it would keep a thread for an event that may not come again for days. Ending all idle readers together with a retry covers both cases with one rule.

The retry belongs on the main loop. take() is called there, probably always from the watch on the listening socket, and the shell is destroyed on the same thread, so the timer's source id needs no locking of its own. When readers_ is still empty after take() has tried to start one, take() installs a timer with g_timeout_add, unless one is already running. It fires every 250 milliseconds and tries start_reader() again. If a reader exists by then, perhaps because another launch got one, the timer removes itself, since that reader empties the whole queue. The destructor removes a timer that is still pending.

Retrying without end would be wrong too. A launcher should not wait on a connection that nobody is going to read, and a launch carried out minutes later would surprise the user. Each waiting connection therefore carries its arrival time, and the timer closes those that have waited start_patience, 5 seconds, with no reader. Closing unread is already what happens to a connection that finds the queue full, and its launcher reports that nobody took its arguments. I use a time per connection rather than a count of attempts, so that a launch arriving late in a series of failures still gets its full 5 seconds. How long the launcher itself waits for an answer still has to be checked against that value.

Take a burst of ten connections that all stall. Under the present lines, four readers start, six connections wait, and once the queue is empty four threads sleep in wait() until the shell goes. Under the new lines the same four readers start and the same six connections wait. Each reader then sleeps for at most 30 seconds after its last connection, and afterwards readers_ is empty again. The bounds of 4 readers and 64 waiting connections do not change.

Now take a single launch while the system refuses threads. Today start_reader() logs one warning and the connection stays in waiting_ with nothing to read it. With the change, the timer tries again after about 250 milliseconds. If a thread can be had by then, the launch is read with a barely noticeable delay. If threads are still refused, the connection is closed at the first tick on which its age reaches 5 seconds, and a warning gives the number dropped.

The timer callback is noexcept because GLib calls it from C. start_reader() can also fail with std::bad_alloc, either in the vector or in the thread's own state, and today's handler catches only std::system_error. Inside the callback such an exception would end the program, so I widen the handler to std::exception. For take() this means that an allocation failure leads to a retry in the same way as a refused thread. The existing start_failed_ flag still keeps the warning to one per series of failures.

When some readers exist and one more cannot be started, nothing special is needed. The readers already there take the queued connections in turn, and none of them can retire while waiting_ is not empty, because the predicate is then true. So the timer is needed only when readers_ is empty, and take() tests exactly that condition.

A test should pin down three things. After a few launches and more than 30 idle seconds, no thread named cv-handover should be left running, and a further launch should still be acknowledged. With the process limit lowered so that no thread can start, a lone launch should be acknowledged once the limit is raised within the 5 seconds, and should find its connection closed when it is not. Finally, destroying the shell while a reader is retiring or a retry is pending should finish cleanly, ideally under a thread sanitizer.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <deque>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,10 +34,19 @@
 // readers and the connections waiting for them are bounded: a burst of connections must not
 // need a thread each, which the user's process limit may refuse, nor memory without end. What
 // finds the queue full is closed unread; its launcher reports that nobody took its arguments.
+// Launches are rare, so a reader ends once none has come for a while, and the next launch starts
+// one again. When the system refuses that thread and there is no other reader, the main loop
+// keeps trying for a bounded time; a launch that has waited that long is closed unread as well.
+// Made, used and destroyed on the UI thread; only the readers run elsewhere.
 class HandoverReaders {
  public:
   static constexpr std::size_t max_readers = 4;
   static constexpr std::size_t max_waiting = 64;
+  // How long a reader waits for the next launch before it ends.
+  static constexpr std::chrono::seconds idle_limit{30};
+  // Without any reader: how often starting one is tried again, and how long a launch waits for it.
+  static constexpr std::chrono::milliseconds start_retry_interval{250};
+  static constexpr std::chrono::milliseconds start_patience{5000};
 
   HandoverReaders(std::weak_ptr<UiQueue> ui, SecondInstanceHandler handler)
       : ui_(std::move(ui)), handler_(std::move(handler)) {}
@@ -49,7 +61,10 @@
       stopping_ = true;
     }
     wake_.notify_all();
+    // No reader touches readers_ or retired_ once stopping_ is set.
     for (auto& reader : readers_) reader.join();
+    if (retired_.joinable()) retired_.join();
+    if (start_retry_ != 0) g_source_remove(start_retry_);
   }
 
   // From now on every launch is told this instead of being carried out: the program could not
@@ -67,38 +82,94 @@
       return;  // the peer is closed here
     }
     dropping_ = false;
-    waiting_.push_back(std::move(peer));
+    waiting_.push_back(Waiting{std::move(peer), Clock::now()});
     if (idle_ < waiting_.size() && readers_.size() < max_readers) start_reader();
+    // Nobody is there to read it: the main loop tries again, whether or not another launch comes.
+    if (readers_.empty() && start_retry_ == 0) {
+      start_retry_ = g_timeout_add(static_cast<guint>(start_retry_interval.count()), &on_start_retry, this);
+    }
     lock.unlock();
     wake_.notify_one();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // A connection no reader has taken yet.
+  struct Waiting {
+    SingleInstance::Peer peer;
+    Clock::time_point since;
+  };
+
   void start_reader() {  // mutex_ held
     try {
       readers_.emplace_back([this] { serve(); });
       start_failed_ = false;
-    } catch (const std::system_error& e) {
-      // The readers already there read this one too; without any it waits for the next start.
+    } catch (const std::exception& e) {
+      // The readers already there read this one too; without any the main loop tries again.
       if (!start_failed_) cv::log::warn(log_target, "cannot start a reader of later launches", {{"error", e.what()}});
       start_failed_ = true;
     }
+  }
+
+  static gboolean on_start_retry(gpointer data) noexcept {
+    auto* self = static_cast<HandoverReaders*>(data);
+    std::lock_guard lock(self->mutex_);
+    if (self->retry_start()) return G_SOURCE_CONTINUE;
+    self->start_retry_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  // Whether launches still wait without a reader afterwards, so that another try is due.
+  bool retry_start() {  // mutex_ held
+    if (readers_.empty() && !waiting_.empty()) start_reader();
+    // Also a reader that another launch got meanwhile reads everything that waits.
+    if (!readers_.empty()) return false;
+    const auto now = Clock::now();
+    std::size_t dropped = 0;
+    while (!waiting_.empty() && now - waiting_.front().since >= start_patience) {
+      waiting_.pop_front();  // the peer is closed here
+      ++dropped;
+    }
+    if (dropped != 0) {
+      cv::log::warn(log_target, "no reader for later launches; dropping those that waited", {{"count", dropped}});
+    }
+    return !waiting_.empty();
+  }
+
+  // False when the reader is to end: the shell goes, or no launch came within idle_limit.
+  bool wait_for_launch(std::unique_lock<std::mutex>& lock) {
+    ++idle_;
+    const bool woken = wake_.wait_for(lock, idle_limit, [this] { return stopping_ || !waiting_.empty(); });
+    --idle_;
+    return woken && !stopping_;
+  }
+
+  // Takes the calling reader out of readers_. A thread cannot join itself, so it leaves its handle
+  // in retired_ and answers the one that was there, which the caller joins without the lock.
+  std::thread retire() {  // mutex_ held
+    const auto own = std::find_if(readers_.begin(), readers_.end(), [](const std::thread& reader) {
+      return reader.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::exchange(retired_, std::move(*own));
+    readers_.erase(own);
+    return previous;
   }
 
   void serve() {
     (void)pthread_setname_np(pthread_self(), "cv-handover");
     std::unique_lock lock(mutex_);
-    while (true) {
-      ++idle_;
-      wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-      --idle_;
-      if (stopping_) return;
-      SingleInstance::Peer peer = std::move(waiting_.front());
+    while (wait_for_launch(lock)) {
+      SingleInstance::Peer peer = std::move(waiting_.front().peer);
       waiting_.pop_front();
       lock.unlock();
       read(peer);
       lock.lock();
     }
+    if (stopping_) return;  // the destructor joins this reader where it is
+    std::thread previous = retire();
+    lock.unlock();
+    if (previous.joinable()) previous.join();
   }
 
   void read(SingleInstance::Peer& peer) noexcept {
@@ -129,8 +200,10 @@
   SecondInstanceHandler handler_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<SingleInstance::Peer> waiting_;
-  std::vector<std::thread> readers_;
+  std::deque<Waiting> waiting_;
+  std::vector<std::thread> readers_;  // those that serve; one that ends for want of launches leaves
+  std::thread retired_;               // the reader that ended last, not joined yet
+  guint start_retry_ = 0;             // the timer that tries to start a reader; UI thread only
   std::size_t idle_ = 0;
   bool stopping_ = false;
   bool dropping_ = false;
